When a WAV recording goes wrong partway, the result misleads. A disk that fills up during a tune is reported at the end with whatever reason `errno` holds by then, and the header counts samples that never reached the file. A recording longer than the 32-bit sizes can state gets a header that wraps to a much shorter length. An output that cannot be rewound ends without any error. The recording should stop at the first failure or at the format's limit, keep a header that matches the samples written, and have `Finish` report the actual cause.

The sink writes samples while the program runs but looks at the outcome only in `Finish`. There it reads `std::ferror`, closes the file and calls `Fail(errno ? errno : EIO)`. The stream's error flag is sticky, so the fact that something failed survives until then. The reason does not, because `errno` belongs to the whole thread and any later library call on it may overwrite it.

Take a disk that fills during the third tone of a tune. `std::fwrite` fails with `ENOSPC`, and nobody looks. The program goes on reading keys and sleeping, and one of those calls may leave `EAGAIN` behind. If space has become free by the time `Finish` writes the last tone, it still sees the error flag, and the user reads that a resource is temporarily unavailable, when the truth is that the disk was full.

The sample count has the same blind spot. `WriteUntil` adds the whole slice to `written_` before it calls `std::fwrite`, and it ignores the result. If ten seconds of sound are rendered but only 100000 samples fit on the disk, the final header still announces 441000 samples, or 882000 bytes of data in a file that holds 200000. Some players will reject such a file, although its beginning is perfectly good.

The third weakness is length. `WavHeader` computes `data_bytes` in 32 bits, and `WriteHeader` casts `written_` down to `uint32_t`. Silence between tones is written at its true length, so a program left waiting overnight can get there with very few tones. Fourteen hours are 2222640000 samples, or 4445280000 bytes. In 32 bits that becomes 150312704, so the header describes about 28 minutes of a 14-hour file, and `Finish` reports nothing.

All three come down to one missing piece: the sink does not notice a failure at the moment it happens. So I give it an `error_` member that holds the first failure, and I let everything else follow from it. `NoteError` stores a value only while `error_` is zero. The first cause is the useful one, since the later errors are usually its consequences. It also keeps the present fallback to `EIO` for a failure that comes with no `errno` value.

Checking the result of `std::fwrite` is not enough while the stream is buffered. A buffered write can succeed in full and fail only at a later flush, and by then it is unclear which samples were lost. I therefore turn buffering off with `std::setvbuf` right after the file opens. The cost should be small, because `WriteUntil` already gathers up to 4096 samples, which is 8192 bytes, into one call. In return, the count from `std::fwrite` says how much the system accepted, and `errno` is fresh when `WriteBytes` reads it.

With that count, `written_` can mean what its name says. Suppose a slice of 8192 bytes is cut off after 3001 bytes. Today `written_` grows by 4096. With the new code it grows by 1500, the number of whole samples that arrived, and the loop ends because `error_` is set. The odd byte left over lies behind the data that the header describes, so it does no harm.

Going on after a failure would be worse than stopping. If space became free later, the file would continue with a piece missing in the middle, and every later tone would sit too early. So `Tone` returns at once when `error_` is set, which also keeps the queue from growing with tones that nobody will render. The failure is still not thrown from `Tone`. Write errors surface only in `Finish` today, and a program should not be broken off in the middle of a tune because its recording failed.

For the length, the tighter of the two header fields decides. The RIFF size is the data size plus 36, and it must fit in 4294967295, which allows 2147483629 samples, a little over 13.5 hours. At that count the data size is 4294967258 and the RIFF size is 4294967294, so neither wraps. `WriteUntil` clamps its target to this `kMaxSamples`, and when the requested position lies beyond it, notes `EFBIG`. The user keeps a valid file of the first 13.5 hours and learns from `Finish` that it was too large. A recording that ends exactly at the limit is complete and raises no error.

I considered a 64-bit variant of the format for longer recordings. It needs extra header space reserved from the start or a different layout, which would change every file that the sink writes today, and not all players read it. Starting a second file would produce output under a name that the caller never gave. Stopping at the limit and saying so is the modest answer, and recordings of ordinary length keep exactly the header they have now.

`Finish` still rewrites the header after a failure, because that is what makes the samples before the failure playable. On a full disk this normally works, since the 44 bytes overwrite space that the file already owns. If the rewrite fails as well, `NoteError` keeps the earlier reason. The close is checked too, and `file_` is cleared before `Fail` throws, so that the destructor does not close the stream a second time.

The seek deserves its own check. At present `WriteHeader` ignores the result of `std::fseek`, so on a pipe the second header simply lands behind the samples while the one at the front says zero samples. A failed seek does not have to set the stream's error flag, so this can pass as success. With the new code the samples still go out, but no second header is appended, and `Finish` reports the failed seek. That is a visible difference for anyone who records into a pipe, and it matches the declared promise that a file which cannot be written is a `PlatformError`. The seek to the end of the samples after each header becomes unnecessary: the first header leaves the stream at byte 44, where the samples begin, and after the second one the file is closed. The cast of that offset to `long`, which is too narrow for large files on some platforms, goes with it.

A file that cannot be opened still fails in the constructor with the reason from `std::fopen`, and the message keeps its form of path, colon and reason. On a device that is always full, the constructor's header write already fails. The sink notes `ENOSPC`, writes no samples and throws from `Finish`, so the point at which the caller hears of it stays the same.

A test can pin most of this down cheaply. With a process file size limit of 1044 bytes and its signal ignored, a tone longer than 500 samples should leave a header that states 1000 data bytes, and `Finish` should throw the text for `EFBIG` even when the test sets `errno` to something else just before. The same trick with `errno` on an always-full device should give the text for `ENOSPC`. A short recording without failures should still produce the same bytes as today. The 13.5-hour limit is hard to test through a real file of 4 GiB, so I would check its arithmetic by hand: 36 plus twice 2147483629 is 4294967294, and one sample more would pass 4294967295.

@@ -2,7 +2,9 @@
  * Renders tones into a WAV file as they arrive. The first tone's start becomes sample 0, and each
  * accepted tone is queued before the samples ahead of it are written, so the queue stays short.
  * The header is written at once to reserve its place and again by Finish, when the sample count is
- * known. Write errors are reported only by Finish.
+ * known. The recording ends at the first write error, or at the greatest length that the header can
+ * state. Tones after that are dropped, the header counts the samples that did reach the file, and
+ * Finish reports what ended the recording; nothing before Finish does.
  */
 #include <algorithm>
 #include <cerrno>
@@ -20,8 +22,15 @@
 namespace quarvel::console {
 namespace {
 
-constexpr long kHeaderBytes = 44;
 constexpr int kBytesPerSample = 2;
+
+// The RIFF size leaves out the first 8 bytes of the file, so it counts 36 of the header's 44 bytes
+// and then the samples.
+constexpr uint32_t kRiffBytesBeforeSamples = 36;
+
+// The RIFF size is the larger of the header's two 32-bit sizes, so it sets the limit:
+// (4294967295 - 36) / 2 = 2147483629 samples, a little over 13.5 hours.
+constexpr int64_t kMaxSamples = (0xFFFFFFFF - kRiffBytesBeforeSamples) / kBytesPerSample;
 
 // Shifting makes the byte order independent of the machine's: 44100 (0xAC44) in 4 bytes becomes 44
 // AC 00 00.
@@ -29,13 +38,13 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// For at most kMaxSamples samples; with more, the sizes would wrap.
 std::vector<uint8_t> WavHeader(uint32_t sample_count) {
   const uint32_t data_bytes = sample_count * kBytesPerSample;
   std::vector<uint8_t> header;
   const auto text = [&](const char* four) { header.insert(header.end(), four, four + 4); };
   text("RIFF");
-  // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36, plus the samples.
-  PutLittleEndian(header, 36 + data_bytes, 4);
+  PutLittleEndian(header, kRiffBytesBeforeSamples + data_bytes, 4);
   text("WAVE");
   text("fmt ");
   PutLittleEndian(header, 16, 4);  // format block size
@@ -55,6 +64,9 @@
   explicit WavSink(std::filesystem::path path)
       : path_(std::move(path)), file_(std::fopen(path_.c_str(), "wb")) {
     if (!file_) Fail(errno);
+    // WriteUntil gathers its samples into slices itself. Without a second buffer behind it, a
+    // write that fails does so at once, and its result tells how much reached the file.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     WriteHeader();
   }
   ~WavSink() override {
@@ -62,6 +74,8 @@
   }
 
   void Tone(double hertz, Nanoseconds start, Nanoseconds length) override {
+    // After a failure the recording has ended: a later tone would follow a hole in it.
+    if (error_ != 0) return;
     if (!origin_) origin_ = start;
     // Render needs tones in order and without overlap, so a tone that begins before the last one
     // ends loses its front, and one left with no samples is dropped. If the last tone ends at
@@ -77,13 +91,17 @@
   void Finish() override {
     if (!file_) return;
     if (!tones_.empty()) WriteUntil(tones_.back().end);
-    WriteHeader();
-    // The error flag must be read before fclose ends the stream, and file_ cleared before Fail
-    // throws, or the destructor would close it a second time.
-    const bool failed = std::ferror(file_) != 0;
-    const int close_result = std::fclose(file_);
+    // Done after a failure too, so that the samples written before it can be played. A full disk
+    // normally allows it, as the header only overwrites bytes that the file already has.
+    if (std::fseek(file_, 0, SEEK_SET) == 0) {
+      WriteHeader();
+    } else {
+      NoteError(errno);
+    }
+    if (std::fclose(file_) != 0) NoteError(errno);
+    // Cleared before Fail throws, or the destructor would close the file a second time.
     file_ = nullptr;
-    if (failed || close_result != 0) Fail(errno ? errno : EIO);
+    if (error_ != 0) Fail(error_);
   }
 
  private:
@@ -93,26 +111,39 @@
     return std::llround(std::chrono::duration<double>(time - *origin_).count() * kSampleRate);
   }
 
-  // In slices, so that a long silence between tones needs no large buffer.
+  // In slices, so that a long silence between tones needs no large buffer. Stops short of
+  // `position` at a write error or at kMaxSamples, and notes either as the recording's end.
   void WriteUntil(int64_t position) {
     constexpr int64_t kSliceSamples = 4096;
+    const int64_t end = std::min(position, kMaxSamples);
     std::vector<int16_t> samples;
     std::vector<uint8_t> bytes;
-    while (written_ < position) {
-      samples.resize(static_cast<size_t>(std::min(kSliceSamples, position - written_)));
+    while (error_ == 0 && written_ < end) {
+      samples.resize(static_cast<size_t>(std::min(kSliceSamples, end - written_)));
       renderer_.Render(tones_, written_, samples);
-      written_ += static_cast<int64_t>(samples.size());
       bytes.clear();
       for (int16_t sample : samples) PutLittleEndian(bytes, static_cast<uint16_t>(sample), 2);
-      std::fwrite(bytes.data(), 1, bytes.size(), file_);
+      // Only whole samples count: if 3001 bytes reach the file, that is 1500 samples.
+      written_ += static_cast<int64_t>(WriteBytes(bytes) / kBytesPerSample);
     }
+    if (position > kMaxSamples) NoteError(EFBIG);
   }
 
-  void WriteHeader() {
-    const std::vector<uint8_t> header = WavHeader(static_cast<uint32_t>(written_));
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), file_);
-    std::fseek(file_, static_cast<long>(kHeaderBytes + written_ * kBytesPerSample), SEEK_SET);
+  // Writes at the current position, which must be the start of the file. The position is then
+  // that of the first sample.
+  void WriteHeader() { WriteBytes(WavHeader(static_cast<uint32_t>(written_))); }
+
+  // Returns how many of the bytes reached the file; fewer than all is noted as an error.
+  size_t WriteBytes(const std::vector<uint8_t>& bytes) {
+    const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (count < bytes.size()) NoteError(errno);
+    return count;
+  }
+
+  // Keeps the first error for Finish: errno itself may be overwritten by then, and later errors
+  // are likely to be consequences of the first.
+  void NoteError(int error) {
+    if (error_ == 0) error_ = error != 0 ? error : EIO;
   }
 
   [[noreturn]] void Fail(int error) const {
@@ -123,7 +154,8 @@
   std::FILE* file_;
   std::optional<Nanoseconds> origin_;
   std::deque<ScheduledTone> tones_;
-  int64_t written_ = 0;
+  int64_t written_ = 0;  // whole samples that have reached the file
+  int error_ = 0;        // the errno value of what ended the recording, 0 while it goes on
   ToneRenderer renderer_;
 };
 
